The profile export tests leave parts of the dialogs unchecked. Nothing verifies that the extra profile's line or a changed roughness area survives being stored and read again, that a Set call touches the profile image alone, or that the multiple-profile text file is written. Several existing checks look at one line, one coordinate or one figure where more are computed. Please cover these paths, including the refusals the other Get and Save exports document, and have figures measured on images with known heights, so that a mix-up between dialogs, images, lines, marker pairs or areas makes a test fail.

The weak point I start from is what happens after a value is stored. Where the single profile is read back into a fresh record, the present lines compare `x0` with 30 and `x1` with 200, and for the multiple-profile line they compare `x1` with 3. The rows of these lines are not compared at all. I want the whole line checked there, and the same round trip for the dialogs that have none.

A concrete input shows the difference. The single line stored is `{30, 40, 200, 40}`. If a faulty library returned `{30, 0, 200, 0}`, both present comparisons would still pass, because 30 and 200 are right. Comparing all four numbers fails on that result and prints both vectors. For the multiple-profile line the same holds: the present check accepts `{0, 0, 3, 0}`, while the new one asks for `{1, 2, 3, 4}`.

To keep such comparisons short I add small static helpers to the fixture, next to `SetBlock`. `LineOf` and `AreaOf` turn the packed fields into a `std::vector<int>`, which gtest prints readably on failure. I read the fields by value rather than through a pointer, because the records are packed. Writing four `EXPECT_EQ` lines for each line would also work, but it hides the comparison in repetition. An equality operator on the record types is no option, since they belong to the public header and this work stays inside the tests.

The extra profile needs its own storing case. I fill the block with three different lines, one per kind, move the extra line from row 30 to row 50 and store it. A fresh record must then read `{0, 50, 255, 50}`, and the single and multiple lines in the block must be what they were. I choose a line that already runs from 0 to 255, so the widening to the full view that this dialog applies cannot blur the result.

For the roughness area I use a 512 x 256 image, so that columns and rows scale differently. The view area `{32, 48, 160, 208}` has to become `{64, 48, 320, 208}` in pixels: columns double because 512 / 256 is 2, and rows stay because 256 / 256 is 1. If a scale factor were applied to the wrong axis, the stored numbers would differ. Reading it again must return the view values and leave the pixels in the header alone.

The Set exports take only a record, so the image they write to is implied. The record gives no hint when it lands in the wrong image. I therefore make a second image current between the Get and the Set, then check that the first image receives the line and that every byte of the second block is unchanged. A byte comparison is the right tool for the second image, because a stray write to any field counts as a failure.

The same byte comparison covers the case without a profile image. The header of the interface state says that the image is kept by item id, so an erased image reads as none. I erase the image after a Get, expect `ProfileImage()` to be null, create a new image and call all four Set exports. I assert only that nothing is stored. The refusals are probably also reported for each export, but I do not tie this case to message texts that I have not checked for all of them.

The refusal of a spectrum is pinned for `dl_GetSingleProfile` in the present lines: result 1, one log line and an untouched record. The public header documents result 1 for all four Get exports, so I add the other three and check their result. I put this after the existing checks, so that the log count of 1 and the record comparison still refer to the first call alone.

For figures I want images whose answer can be worked out by hand. The stripes in the area test alternate between two levels 1 nm apart, and the present lines expect `whole[0]` near 0.5 and `whole[4]` near 1.0. Every pixel is about 0.5 nm from the mean, so the root mean square in `whole[2]` is also near 0.5. The middle area holds the same stripes, so `selected[0]` and `selected[4]` must agree with the whole image. With 63 rows the split is 32 to 31, which gives 0.49987 for Ra, so the tolerance of 1e-3 still has room.

Stripes alone cannot show that the selected area is really the one measured, because it looks like the rest. For that I add an image with a flat left half and a right half alternating between raw 29500 and 30500. An area over view columns 16 to 96 covers pixel columns 4 to 24, which are all flat, so `selected[4]` must be 0 while `whole[4]` stays at 1.0. An area over columns 160 to 240 covers pixels 40 to 60 and must give 1.0 again. Since `Number` reads empty text as 0, I first assert that the flat figure is not empty.

The same image separates the multiple profiles. A vertical line at view column 20 runs through flat pixels and has no roughness, while one at column 200 crosses the alternating rows. I exchange the two lines and compute again, so an index mix-up cannot pass by luck. For the second line I only require more than 0.1, because nearest sampling gives about 0.5 and linear interpolation about 0.25, and the test should not decide between them. The existing multiple-profile case also gains the figures of line 2 and of the hidden lines 3 and 4, where only those of lines 0 and 1 are checked now.

Marker pairs get a case with pairs 0 and 2 shown on a 1000 nm line. Pair 0 spans samples 0 to 255 and gives about 0.5 um; pair 2 spans 128 to 255 and gives about 0.25 um. Moving one end of pair 2 to sample 511 makes it 383 samples long, about 0.75 um, and pair 0 must not change. The tolerance of 0.01 absorbs the question of whether the line counts as 255 or 256 view units.

For the multiple-profile file I avoid guessing the layout. I check that the export returns 1, that the file has content, that saving the same record under another name gives the same bytes, and that a record computed along a different row gives different bytes. The random image makes equal output for two rows practically impossible. Expecting exact headings would be stronger, but I would have to confirm them against the writer first, so a byte-for-byte case is better left until then.

Finally, the present lines test an unwritable path for `dl_cm_SaveExtraProfileData` and expect 0. The public header gives the same meaning of 0 to the other three Save exports, so I check them with the same kind of path and also that the missing folder is not created. All of this rests on documented results and on arithmetic from the chosen pixels, so the library itself does not have to change.

@@ -62,6 +62,24 @@
   static void SetBlock(ImageHeaderType* im, const ProfileSettingsType& s) {
     std::memcpy(im->profileSettings, &s, sizeof s);
   }
+  // The whole block as bytes, to show that a call left every field alone.
+  static std::vector<u8> BlockBytes(const ImageHeaderType* im) {
+    return std::vector<u8>(im->profileSettings, im->profileSettings + sizeof im->profileSettings);
+  }
+  // The four numbers of a line or an area, for one comparison that prints them all.
+  static std::vector<int> LineOf(const ProfileLineEnds& e) { return {e.x0, e.y0, e.x1, e.y1}; }
+  static std::vector<int> AreaOf(const ProfileSettingsType& s) {
+    return {s.area[0], s.area[1], s.area[2], s.area[3]};
+  }
+  // n x n pixels: the left half is flat at raw 30000, the right half changes from row to row
+  // between raw 29500 and 30500, which lie 1 nm apart in a Topography.
+  static std::vector<u16> HalfFlat(int n) {
+    std::vector<u16> v(static_cast<size_t>(n) * n, 30000);
+    for (int y = 0; y < n; ++y) {
+      for (int x = n / 2; x < n; ++x) v[y * n + x] = y % 2 == 0 ? 29500 : 30500;
+    }
+    return v;
+  }
   // strtod stops at the first character that isn't part of a number, so a unit after the figure
   // does no harm. Text without a number reads as 0.
   static f64 Number(const HostString& text) { return std::strtod(text.c_str(), nullptr); }
@@ -79,6 +97,10 @@
   EXPECT_EQ(Logged("Wrong type of image for this function"), 1u);
   EXPECT_EQ(rec().settings.lines[0].x1, 3);
   EXPECT_TRUE(rec().title.Empty());
+  // The other dialogs refuse it with the same result.
+  EXPECT_EQ(dl_GetMultiProfile(&rec(), 1), 1);
+  EXPECT_EQ(dl_GetExtraProfile(&rec(), 1), 1);
+  EXPECT_EQ(dl_GetRoughnessProfile(&rec(), 1), 1);
 }
 
 TEST_F(ProfileExports, EachKindKeepsItsOwnLine) {
@@ -101,11 +123,11 @@
   dl_SetMultiProfile(multi.get());
   auto again = std::make_unique<wint_ProfileType>();
   ASSERT_EQ(dl_GetSingleProfile(again.get(), 1), 0);
-  EXPECT_EQ(again->settings.lines[0].x0, 30);
-  EXPECT_EQ(again->settings.lines[0].x1, 200);
+  EXPECT_EQ(LineOf(again->settings.lines[0]), (std::vector<int>{30, 40, 200, 40}));
   EXPECT_EQ(again->settings.peaksShown, 0);
   EXPECT_EQ(again->settings.initialisedAs, 3u);
-  EXPECT_EQ(Block(im).multiLine.x1, 3);
+  EXPECT_EQ(LineOf(Block(im).singleLine), (std::vector<int>{30, 40, 200, 40}));
+  EXPECT_EQ(LineOf(Block(im).multiLine), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ProfileExports, TheExtraProfileStaysAcrossTheView) {
@@ -123,6 +145,26 @@
   EXPECT_EQ(e.y1, 30);
   EXPECT_EQ(rec().spectrumLength, 256);
   EXPECT_FLOAT_EQ(rec().spectrum[0], 0);
+}
+
+TEST_F(ProfileExports, TheExtraLineIsStoredBesideTheOtherKinds) {
+  ImageHeaderType* im = Topography(64, 64, Random(64, 64, 10));
+  ProfileSettingsType s{};
+  s.singleLine = {10, 20, 100, 20};
+  s.multiLine = {50, 60, 70, 80};
+  s.extraLine = {0, 30, 255, 30};
+  SetBlock(im, s);
+  ASSERT_EQ(dl_GetExtraProfile(&rec(), 1), 0);
+  // The line already runs over the full width, so reading it again doesn't alter it.
+  rec().settings.lines[0] = {0, 50, 255, 50};
+  dl_SetExtraProfile(&rec());
+  auto again = std::make_unique<wint_ProfileType>();
+  ASSERT_EQ(dl_GetExtraProfile(again.get(), 1), 0);
+  EXPECT_EQ(LineOf(again->settings.lines[0]), (std::vector<int>{0, 50, 255, 50}));
+  const ProfileSettingsType saved = Block(im);
+  EXPECT_EQ(LineOf(saved.extraLine), (std::vector<int>{0, 50, 255, 50}));
+  EXPECT_EQ(LineOf(saved.singleLine), (std::vector<int>{10, 20, 100, 20}));
+  EXPECT_EQ(LineOf(saved.multiLine), (std::vector<int>{50, 60, 70, 80}));
 }
 
 TEST_F(ProfileExports, TheRoughnessAreaInPixelsAndInTheView) {
@@ -144,6 +186,51 @@
   ResetProfileDialogs();
   dl_SetSingleProfile(&rec());
   EXPECT_EQ(Reports("dl_SetSingleProfile "), 1u);
+}
+
+TEST_F(ProfileExports, AChangedAreaComesBackFromTheHeader) {
+  ImageHeaderType* im = Topography(512, 256, Random(512, 256, 11));
+  ASSERT_EQ(dl_GetRoughnessProfile(&rec(), 1), 0);
+  rec().settings.area[0] = 32;
+  rec().settings.area[1] = 48;
+  rec().settings.area[2] = 160;
+  rec().settings.area[3] = 208;
+  dl_SetRoughnessProfile(&rec());
+  // Two pixels per view unit across, one down.
+  EXPECT_EQ(AreaOf(Block(im)), (std::vector<int>{64, 48, 320, 208}));
+  auto again = std::make_unique<wint_ProfileType>();
+  ASSERT_EQ(dl_GetRoughnessProfile(again.get(), 1), 0);
+  EXPECT_EQ(AreaOf(again->settings), (std::vector<int>{32, 48, 160, 208}));
+  EXPECT_EQ(AreaOf(Block(im)), (std::vector<int>{64, 48, 320, 208}));
+}
+
+TEST_F(ProfileExports, SetWritesToTheImageOfTheLastGet) {
+  ImageHeaderType* first = Topography(64, 64, Random(64, 64, 12));
+  ASSERT_EQ(dl_GetSingleProfile(&rec(), 1), 0);
+  // A new image becomes the current one, but the dialog still works on the first.
+  ImageHeaderType* second = Topography(64, 64, Random(64, 64, 13));
+  EXPECT_EQ(ProfileImage(), first);
+  const std::vector<u8> before = BlockBytes(second);
+  rec().settings.lines[0] = {30, 40, 200, 40};
+  dl_SetSingleProfile(&rec());
+  EXPECT_EQ(LineOf(Block(first).singleLine), (std::vector<int>{30, 40, 200, 40}));
+  EXPECT_EQ(BlockBytes(second), before);
+}
+
+TEST_F(ProfileExports, AfterTheImageIsErasedNothingIsStored) {
+  Topography(64, 64, Random(64, 64, 14));
+  ASSERT_EQ(dl_GetSingleProfile(&rec(), 1), 0);
+  EraseAllItems();
+  EXPECT_EQ(ProfileImage(), nullptr);
+  // The new image is current, but no Get has made it the profile image.
+  ImageHeaderType* im = Topography(64, 64, Random(64, 64, 15));
+  const std::vector<u8> before = BlockBytes(im);
+  rec().settings.lines[0] = {30, 40, 200, 40};
+  dl_SetSingleProfile(&rec());
+  dl_SetMultiProfile(&rec());
+  dl_SetExtraProfile(&rec());
+  dl_SetRoughnessProfile(&rec());
+  EXPECT_EQ(BlockBytes(im), before);
 }
 
 TEST_F(ProfileExports, MarkersMeasureAlongLineOne) {
@@ -177,6 +264,28 @@
   EXPECT_STREQ(rec().markerAngle[0].c_str(), "kept");
 }
 
+TEST_F(ProfileExports, EachMarkerPairIsMeasuredByItself) {
+  ImageHeaderType* im = Topography(128, 128, Random(128, 128, 16), 1000);
+  ProfileSettingsType s{};
+  s.singleLine = {0, 64, 255, 64};
+  s.singleMarkerShown[0] = s.singleMarkerShown[2] = 1;
+  SetBlock(im, s);
+  ASSERT_EQ(dl_GetSingleProfile(&rec(), 1), 0);
+  dl_SetMarkerNx(0, 0, 0);
+  dl_SetMarkerNx(0, 1, 255);
+  dl_SetMarkerNx(2, 0, 128);
+  dl_SetMarkerNx(2, 1, 255);
+  ASSERT_EQ(dl_GetSingleProfile(&rec(), 0), 0);
+  // A half and a quarter of the 512 samples on a line of 1 um.
+  EXPECT_NEAR(Number(rec().markerLength[0]), 0.5, 0.01);
+  EXPECT_NEAR(Number(rec().markerLength[2]), 0.25, 0.01);
+  // Moving one end of the last pair to the last sample leaves the first pair alone.
+  dl_SetMarkerNx(2, 1, 511);
+  ASSERT_EQ(dl_GetSingleProfile(&rec(), 0), 0);
+  EXPECT_NEAR(Number(rec().markerLength[0]), 0.5, 0.01);
+  EXPECT_NEAR(Number(rec().markerLength[2]), 0.75, 0.01);
+}
+
 TEST_F(ProfileExports, MultipleProfilesWriteTheirFiguresWithoutUnits) {
   Topography(64, 64, Random(64, 64, 7));
   ProfileSettingsType s{};
@@ -188,8 +297,37 @@
   const std::string ra = rec().lineRa[0].c_str();
   EXPECT_FALSE(ra.empty());
   EXPECT_EQ(ra.find(' '), std::string::npos) << ra;
-  EXPECT_TRUE(rec().lineRa[1].Empty());
+  // Line 2 is shown too; the others are not and have no figure.
+  const std::string ra2 = rec().lineRa[2].c_str();
+  EXPECT_FALSE(ra2.empty());
+  EXPECT_EQ(ra2.find(' '), std::string::npos) << ra2;
+  for (int line : {1, 3, 4}) EXPECT_TRUE(rec().lineRa[line].Empty()) << line;
   EXPECT_EQ(rec().settings.lineColours[0], 0x0000FFu);
+}
+
+TEST_F(ProfileExports, EachProfileIsMeasuredAlongItsOwnLine) {
+  ImageHeaderType* im = Topography(64, 64, HalfFlat(64));
+  ProfileSettingsType s{};
+  s.multiLineShown[0] = s.multiLineShown[2] = 1;
+  SetBlock(im, s);
+  ASSERT_EQ(dl_GetMultiProfile(&rec(), 1), 0);
+  // Two vertical lines: one through the flat half, one across the alternating rows.
+  const ProfileLineEnds flat = {20, 10, 20, 240};
+  const ProfileLineEnds rough = {200, 10, 200, 240};
+  rec().settings.lines[0] = flat;
+  rec().settings.lines[2] = rough;
+  ASSERT_EQ(dl_GetMultiProfile(&rec(), 0), 0);
+  // Number reads an empty text as 0, so the text has to be there.
+  EXPECT_FALSE(rec().lineRa[0].Empty());
+  EXPECT_NEAR(Number(rec().lineRa[0]), 0, 1e-3);
+  EXPECT_GT(Number(rec().lineRa[2]), 0.1);
+  // With the lines exchanged the figures change places.
+  rec().settings.lines[0] = rough;
+  rec().settings.lines[2] = flat;
+  ASSERT_EQ(dl_GetMultiProfile(&rec(), 0), 0);
+  EXPECT_GT(Number(rec().lineRa[0]), 0.1);
+  EXPECT_FALSE(rec().lineRa[2].Empty());
+  EXPECT_NEAR(Number(rec().lineRa[2]), 0, 1e-3);
 }
 
 TEST_F(ProfileExports, AreaFiguresAreSpreadsAndAFlatAreaReadsOne) {
@@ -205,6 +343,11 @@
   EXPECT_NEAR(Number(rec().whole[0]), 0.5, 1e-3);
   // The full distance between the two levels, 1000 * 0.001 nm.
   EXPECT_NEAR(Number(rec().whole[4]), 1.0, 1e-3);
+  // All distances from the mean are equal, so Rq is the same as Ra.
+  EXPECT_NEAR(Number(rec().whole[2]), 0.5, 1e-3);
+  // The selected middle has the same stripes.
+  EXPECT_NEAR(Number(rec().selected[0]), 0.5, 1e-3);
+  EXPECT_NEAR(Number(rec().selected[4]), 1.0, 1e-3);
   EraseAllItems();
   auto flat = std::make_unique<wint_ProfileType>();
   Topography(64, 64, std::vector<u16>(64 * 64, 30000));
@@ -216,6 +359,28 @@
   EXPECT_STREQ(flat->whole[3].c_str(), "409600.0 nm");
   EXPECT_NEAR(Number(flat->selected[5]), 1.0, 1e-9);
   EXPECT_STREQ(flat->selected[0].c_str(), "0.000 nm");
+}
+
+TEST_F(ProfileExports, TheSelectedFiguresComeFromTheSelectedArea) {
+  Topography(64, 64, HalfFlat(64));
+  ASSERT_EQ(dl_GetRoughnessProfile(&rec(), 1), 0);
+  // View columns 16 to 96 are pixel columns 4 to 24, all in the flat half.
+  rec().settings.area[0] = 16;
+  rec().settings.area[1] = 64;
+  rec().settings.area[2] = 96;
+  rec().settings.area[3] = 192;
+  dl_SetRoughnessProfile(&rec());
+  ASSERT_EQ(dl_GetRoughnessProfile(&rec(), 1), 0);
+  EXPECT_FALSE(rec().selected[4].Empty());
+  EXPECT_NEAR(Number(rec().selected[4]), 0, 1e-3);
+  EXPECT_NEAR(Number(rec().whole[4]), 1.0, 1e-3);
+  // View columns 160 to 240 are pixel columns 40 to 60, in the alternating half.
+  rec().settings.area[0] = 160;
+  rec().settings.area[2] = 240;
+  dl_SetRoughnessProfile(&rec());
+  ASSERT_EQ(dl_GetRoughnessProfile(&rec(), 1), 0);
+  EXPECT_NEAR(Number(rec().selected[4]), 1.0, 1e-3);
+  EXPECT_NEAR(Number(rec().whole[4]), 1.0, 1e-3);
 }
 
 TEST_F(ProfileExports, RoughnessFileByteForByte) {
@@ -299,4 +464,38 @@
             0);
 }
 
+TEST_F(ProfileExports, MultiProfileFileFollowsTheRecord) {
+  ImageHeaderType* im = Topography(64, 64, Random(64, 64, 17));
+  ProfileSettingsType s{};
+  s.multiLine = {0, 20, 255, 20};
+  s.multiLineShown[0] = 1;
+  SetBlock(im, s);
+  ASSERT_EQ(dl_GetMultiProfile(&rec(), 1), 0);
+  const std::filesystem::path path = home_ / "multi.txt";
+  ASSERT_EQ(dl_cm_SaveMultiProfileData(&rec(), path.string().c_str()), 1);
+  const std::string text = ::ReadFile(path);
+  EXPECT_FALSE(text.empty());
+  // The same record gives the same bytes under another name.
+  const std::filesystem::path copy = home_ / "copy.txt";
+  ASSERT_EQ(dl_cm_SaveMultiProfileData(&rec(), copy.string().c_str()), 1);
+  EXPECT_EQ(::ReadFile(copy), text);
+  // Another row of the random image has other heights.
+  rec().settings.lines[0] = {0, 200, 255, 200};
+  ASSERT_EQ(dl_GetMultiProfile(&rec(), 0), 0);
+  const std::filesystem::path moved = home_ / "moved.txt";
+  ASSERT_EQ(dl_cm_SaveMultiProfileData(&rec(), moved.string().c_str()), 1);
+  EXPECT_NE(::ReadFile(moved), text);
+}
+
+TEST_F(ProfileExports, TheOtherSavesReportAnUnwritablePathToo) {
+  Topography(64, 64, Random(64, 64, 18));
+  ASSERT_EQ(dl_GetSingleProfile(&rec(), 1), 0);
+  const std::string path = (home_ / "no" / "such" / "x.txt").string();
+  EXPECT_EQ(dl_cm_SaveSingleProfileData(&rec(), path.c_str()), 0);
+  EXPECT_EQ(dl_cm_SaveMultiProfileData(&rec(), path.c_str()), 0);
+  EXPECT_EQ(dl_cm_SaveRoughnessProfileData(&rec(), path.c_str()), 0);
+  // The missing folder isn't made on the way.
+  EXPECT_FALSE(std::filesystem::exists(home_ / "no"));
+}
+
 }  // namespace
